When the generator fails on a bad option or file, the message rarely says why. A missing required option is reported by name alone, even when another option took its name as a value. File errors say only that a path cannot be read or written. Failing to create the output directory is not reported as an InputError, reading a directory can yield empty text, and a write that fails late can go unnoticed. Make these failures raise an InputError that states the cause, with the system's reason where known, and keep the current wording at the start.

The messages built here are what somebody sees when a build step stops, so they have to explain the failure without a debugger. Today they name the option or the path and stop there. "missing option --config" and "x.json: cannot be read" are both true, but neither separates a typo from a permission problem.

The option case has a specific trap. The constructor gives an option the next argument as its value whatever that argument looks like. Suppose the arguments are `--url --config app.json --out gen.cpp`. Then `url` holds "--config", "app.json" becomes positional, and `required("config")` throws "missing option --config". The user looks at the command line, sees `--config` in it, and has no clue what went wrong. I know that the config generator asks for `config` and `out` through `required` and for `url` through `optional`, so this command line is a realistic one.

I do not want to change how the arguments are split. The comment in the constructor describes the present rule as deliberate, and a value that begins with two dashes must stay usable. The information needed for a better message is already in `named_`, so `required` can search the stored values for the missing flag at the moment it fails. For the arguments above the message becomes "missing option --config: it was taken as the value of --url".

When no stored value matches, the next most likely cause is a misspelled name, and listing the names that were given helps with that. With `--confg app.json --out gen.cpp`, the present code says "missing option --config"; the new message is "missing option --config, given options: --confg, --out". If there are no named options at all, it says that none were given. The constructor's own error gets a small addition too: an option without a value can only be the last argument, so the message says so.

For files, the cause is usually in `errno` after a stream fails to open. The standard does not promise that streams set it, although the common implementations do. I therefore clear `errno` before the operation and leave the reason out if it is still zero afterwards. That way an old value left by an unrelated call is not presented as the cause. I convert it to a `std::error_code` straight away, before any string is built, so that building the message cannot disturb it.

One helper that takes the path, the problem and an `error_code` covers every file message, including the directory creation failure, where the filesystem library already supplies such a code. The alternative is to inspect the path after a failure and guess from its status and permissions. That would be a second, less reliable diagnosis of something that the system has just reported, so I prefer the code.

Directories need an explicit check in `read_file`. With the GNU library on Linux, opening a directory as an `ifstream` succeeds and only the read fails. The stream `in` still tests as good, the copy through `rdbuf()` yields nothing, and the function returns an empty string. A caller that parses the result then complains about invalid content instead of a wrong path. I cannot simply test `out` after the copy, because inserting an empty stream buffer also sets `failbit`, and an empty file is a legitimate input. Asking `is_directory` beforehand is unambiguous and gives the same explanation on platforms where the open itself would fail.

`write_file` has the matching problem. If the target is an existing directory, `exists` is true and the old content can read as empty. When the new content is empty as well, the comparison succeeds and the function returns as if the file were up to date. With other content it reaches the general "cannot be written". The same check at the top of the function handles both cases. It uses the non-throwing overload, so a path that does not exist yet simply goes on as before.

Creating the parent directory currently uses the throwing form of `create_directories`, so a failure leaves as `std::filesystem::filesystem_error` and not as `InputError`. Code that catches `InputError` would miss it. The overload with an `error_code` lets me raise the usual type and name both the output file and the directory that could not be made. Both exception types derive from `std::runtime_error`, so a handler at that level still works.

The last gap is in the write itself. `out.write` on a short text normally only fills the stream's buffer, and the state is tested before that buffer reaches the disk. Take 100 bytes and a full disk: `!out` is false, the function returns normally, and the destructor discards the error while closing the file. Closing explicitly before the test makes the failure visible, and the message becomes "cannot be written in full" followed by the system's text, such as "No space left on device". A separate test right after opening keeps that case apart from a file that could not be opened at all.

Every extended message still starts with its present text, so a check that looks for "cannot be read" or "missing option --out" inside a message is still satisfied. A check for exact equality would not be, and it is worth searching the tests for one. Successful calls return the same values as before, and unchanged output is still left alone. The comment at the top of the source describes which problems become `InputError`, so it should now mention directories and the reason as well.

Tests should pin the swallowed option, the misspelled one and the empty argument list by their full messages, since that text is ours. For files they should check the exception type and the leading part only, because the system's wording differs between platforms. Good cases are a missing input, a directory passed to `read_file`, empty content written to a directory, and an output path whose parent is a regular file. An empty input file should still read as an empty string.

@@ -1,22 +1,42 @@
 /*
  * Parses command-line options, reads and writes whole files in binary mode, and turns text or
- * bytes into C++ source fragments. Problems with options or with opening and writing files are
- * thrown as InputError. Options splits the arguments once in its constructor; later lookups only
- * scan the stored pairs.
+ * bytes into C++ source fragments. Problems with options, with opening and writing files or with
+ * creating their directories are thrown as InputError; a message about a file ends with the
+ * system's reason when one is known. Options splits the arguments once in its constructor; later
+ * lookups only scan the stored pairs.
  */
 #include "generator.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sash::gen {
+
+namespace {
+
+// The reason for a stream operation that has just failed. The standard does not promise that
+// streams set errno, so callers clear it first and a zero means that no reason is known.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+InputError file_error(const std::filesystem::path& path, std::string_view problem,
+                      std::error_code cause) {
+  std::string message = path.string() + ": ";
+  message += problem;
+  if (cause) message += ": " + cause.message();
+  return InputError(message);
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].rfind("--", 0) == 0) {
       // An option takes the next argument as its value whatever it looks like, so "--out --x"
       // stores "--x" under "out".
-      if (i + 1 >= args.size()) throw InputError("option " + args[i] + " needs a value");
+      if (i + 1 >= args.size())
+        throw InputError("option " + args[i] + " needs a value, but it is the last argument");
       named_.emplace_back(args[i].substr(2), args[i + 1]);
       ++i;
     } else {
@@ -29,7 +49,15 @@
   // The scan runs in command-line order, so the first of two options with the same name wins.
   for (const auto& [key, value] : named_)
     if (key == name) return value;
-  throw InputError("missing option --" + std::string(name));
+  const std::string flag = "--" + std::string(name);
+  // When the option before it lacks a value, this flag was stored as that value.
+  for (const auto& [key, value] : named_)
+    if (value == flag)
+      throw InputError("missing option " + flag + ": it was taken as the value of --" + key);
+  std::string given;
+  for (const auto& [key, value] : named_) given += (given.empty() ? "--" : ", --") + key;
+  throw InputError("missing option " + flag +
+                   (given.empty() ? ", no options were given" : ", given options: " + given));
 }
 
 std::string Options::optional(std::string_view name, std::string fallback) const {
@@ -39,8 +67,13 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file and then read nothing from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw file_error(path, "cannot be read", std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(path.string() + ": cannot be read");
+  if (!in) throw file_error(path, "cannot be read", last_error());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -53,16 +86,30 @@
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::error_code ec;
+  // Checked first, since a directory can read as empty and so pass for unchanged empty content.
+  if (std::filesystem::is_directory(path, ec))
+    throw file_error(path, "cannot be written", std::make_error_code(std::errc::is_a_directory));
   if (std::filesystem::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream old;
     old << in.rdbuf();
     if (old.str() == content) return;
   }
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::create_directories(parent, ec);
+    if (ec)
+      throw file_error(
+          path, "cannot be written, creating directory " + parent.string() + " failed", ec);
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_error(path, "cannot be written", last_error());
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw InputError(path.string() + ": cannot be written");
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw file_error(path, "cannot be written in full", last_error());
 }
 
 std::string cpp_string(std::string_view text) {
